The tests for the city question after a location check its wording for one answer only, 青屿市. That city cannot tell a question that repeats the answer's city from one that rebuilds it by adding 市 to the shortened name. The rows that carry a city also all end in 市. Please cover answers without 市, with an inner 市 and with a quotation mark, in the decision and in the two helpers that produce the shortened name and the question. Users read this text, so a wrong city name in it should fail a test.

The decision after a location carries two texts made from the same answer: the located name, which is the city with every 市 taken out, and the question, which names the city as the answer gives it. They look alike, and it is easy to use one where the other belongs. The tests should keep them apart, and at present they hardly do.

The weak spot is the Ask branch in `cityDecision()`. It compares `d.message` with a fixed sentence about 青屿市, and its comment says that only the row "another city" reaches Ask. That row has the answer 青屿市 and the located name 青屿. A faulty helper that built the sentence from the located name and appended 市 would give 青屿市 again, so the check would pass although the question no longer repeats the answer.

Two other answers expose that fault. For 青屿, the correct question says 您当前的位置在青屿是否需要切换到该城市？, while the faulty helper would say 青屿市. For 青市屿市, the correct question keeps 青市屿市, while the faulty helper would again say 青屿市. In both cases the located name is 青屿, so the action and the name alone would not show the difference. The message has to be compared as well.

The fixed sentence also stands in the way of new rows. If I add a row with the answer 青屿 and the action Ask under the present lines, the check expects a sentence about 青屿市, and the row fails although the program is right. So the expected text has to follow the row. I put the row's `answerCity` into the sentence with `arg()`. For "another city" this gives exactly the sentence that is expected today, so nothing is loosened for that row.

I considered a separate message column in the decision table. It would force an extra value on rows that never ask, and I would then have to state what the message is for those actions, which nothing I rely on promises. Calling `CitySwitch::suggestionMessage()` to compute the expected value is worse, because the decision probably uses that same helper, and a mistake in it would then appear on both sides of the comparison. Spelling out the wording in the test avoids both problems.

The located name has a similar gap. Near the rows I am extending, the saved city 禾阳 is matched by 禾阳市 and by 禾市阳市, and both answers end in 市. A helper that always dropped the last character and then removed the remaining 市 would still give 禾阳 for both. For an answer of plain 禾阳, however, it would give 禾, and the user would no longer count as being in the saved city. A row with that answer and `SettleOnSaved` pins the right behaviour: there is nothing to remove, and the names match.

The header declares `locatedName()` and `suggestionMessage()` as functions of their own, and `decide()` takes a flag saying whether the located name has a row in the city table. A caller therefore probably computes the name itself before it asks for a decision. That makes direct checks worthwhile, because a failure there points at the text helper and not at the order of the decisions. I give each helper its own data-driven slot, in the same pattern as the others.

For the name, the direct rows cover 市 at the end, none at all, one at the start, one inside together with one at the end, and a quotation mark that must survive. For the question, the rows write out whole sentences with no placeholder. This matters because the decision check now composes its expected text, and I want at least one place where the complete wording for 青屿市 still stands as a literal that a reader can compare with the screen.

I keep the new rows to cases that the documented rules settle. I leave out whitespace around the answer's city, because the rule speaks only of removing 市 and says nothing about trimming. I also leave out an answer that matches the saved city while a question is open, since its result depends on which of the two conditions is tested first. A row there would be a guess about the program and not a check of a stated rule. The quotation mark is safe, because the question gives the city as the answer does.

Two comments need attention as well. The remark that only one row reaches Ask becomes false, so it gives way to a note on why the wording is spelled out in the test. The summary at the top of the file should mention the name and the question next to the choice itself. No program code has to change, since the new expectations describe what the helpers are already documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the home screen's decision helpers with no widgets: the feature table and its gates, the
- * choice made after a city is located, the database version read from a reply and whether to offer
+ * choice made after a city is located, the name and the question made from the answer's city, the
+ * database version read from a reply and whether to offer
  * it, and the feed lists turned into headlines and carousel records. Each data-driven slot builds
  * its rows in its *_data method, and the matching slot fetches each row and compares one helper
  * call against it. The gate expectations are computed in the data method by the same rule the
@@ -28,6 +29,10 @@
     void gates();
     void cityDecision_data();
     void cityDecision();
+    void locatedName_data();
+    void locatedName();
+    void suggestionMessage_data();
+    void suggestionMessage();
     void offeredVersion_data();
     void offeredVersion();
     void updateOffer_data();
@@ -129,11 +134,26 @@
                                            << "" << true << false << D::Stop << "";
     QTest::newRow("in the saved city") << true << "禾阳"
                                        << "禾阳市" << true << false << D::SettleOnSaved << "禾阳";
+    // An answer without 市 has nothing to remove and matches the saved city as it is.
+    QTest::newRow("in the saved city, no 市")
+        << true << "禾阳"
+        << "禾阳" << true << false << D::SettleOnSaved << "禾阳";
     // Every 市 is removed, not only a trailing one: 禾市阳市 becomes 禾阳, which matches the saved city.
     QTest::newRow("every 市 goes") << true << "禾阳"
                                    << "禾市阳市" << true << false << D::SettleOnSaved << "禾阳";
     QTest::newRow("another city") << true << "禾阳"
                                   << "青屿市" << true << false << D::Ask << "青屿";
+    // These three have a question that differs from the located name with 市 put back, or a
+    // character that must reach the question unchanged.
+    QTest::newRow("another city, no 市")
+        << true << "禾阳"
+        << "青屿" << true << false << D::Ask << "青屿";
+    QTest::newRow("another city, 市 inside")
+        << true << "禾阳"
+        << "青市屿市" << true << false << D::Ask << "青屿";
+    QTest::newRow("another city with quotes")
+        << true << "禾阳"
+        << "青\"屿市" << true << false << D::Ask << "青\"屿";
     // An open question gives AlreadyAsking rather than a second question, though the located name
     // is still filled in.
     QTest::newRow("while asking") << true << "禾阳"
@@ -159,11 +179,50 @@
     const CitySwitch::Decision d = CitySwitch::decide(hasAddress, saved, answerCity, known, asking);
     QCOMPARE(d.action, action);
     QCOMPARE(d.locatedName, located);
-    // Only the row "another city" reaches Ask, so the fixed text below is its message.
+    // The wording is spelled out here rather than taken from suggestionMessage(), so that a
+    // mistake in that helper cannot hide on both sides.
     if (action == CitySwitch::Decision::Ask) {
         // The question names the city as the answer gave it.
-        QCOMPARE(d.message, QStringLiteral("您当前的位置在青屿市是否需要切换到该城市？"));
+        QCOMPARE(d.message,
+                 QStringLiteral("您当前的位置在%1是否需要切换到该城市？").arg(answerCity));
     }
+}
+
+// The answer's city with every 市 taken out, and nothing else changed.
+void TestHomeRules::locatedName_data()
+{
+    QTest::addColumn<QString>("answerCity");
+    QTest::addColumn<QString>("located");
+    QTest::newRow("市 at the end") << "青屿市" << "青屿";
+    QTest::newRow("no 市") << "青屿" << "青屿";
+    QTest::newRow("市 at the start") << "市青屿" << "青屿";
+    QTest::newRow("市 inside") << "青市屿市" << "青屿";
+    QTest::newRow("quotes") << "青\"屿市" << "青\"屿";
+}
+
+void TestHomeRules::locatedName()
+{
+    QFETCH(QString, answerCity);
+    QFETCH(QString, located);
+    QCOMPARE(CitySwitch::locatedName(answerCity), located);
+}
+
+// The whole question for each answer, with the city unchanged.
+void TestHomeRules::suggestionMessage_data()
+{
+    QTest::addColumn<QString>("answerCity");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("市 at the end") << "青屿市" << "您当前的位置在青屿市是否需要切换到该城市？";
+    QTest::newRow("no 市") << "青屿" << "您当前的位置在青屿是否需要切换到该城市？";
+    QTest::newRow("市 inside") << "青市屿市" << "您当前的位置在青市屿市是否需要切换到该城市？";
+    QTest::newRow("quotes") << "青\"屿市" << "您当前的位置在青\"屿市是否需要切换到该城市？";
+}
+
+void TestHomeRules::suggestionMessage()
+{
+    QFETCH(QString, answerCity);
+    QFETCH(QString, message);
+    QCOMPARE(CitySwitch::suggestionMessage(answerCity), message);
 }
 
 void TestHomeRules::offeredVersion_data()
